Reading a float from text does more work than the number needs. Every successful textParseFloat call runs strtof twice, because it first parses a fixed probe string to learn which decimal point strtof accepts. It does so even when the text has no '.' at all. Animation files and tracker data are read one number at a time, so this cost recurs for every value. Where strtof already accepts '.', or the number has no '.', one conversion should be enough. Values, end positions and refusals must stay exactly as they are, including under locales with another decimal point.

textParseFloat first collects a token of number characters, then calls parserDecimalPoint, copies the token with that point in place of the first '.', and finally runs strtof on the copy. The waste is in parserDecimalPoint. It runs strtof on the constant "0.5" and checks for 0.5f to find out whether this C library reads '.'. That probe is a full conversion of its own, and its answer is used for one number and then forgotten.

The function sits on a hot path. The animation file reader calls it for each float it takes, and the tracker import calls it for a frame number, an x and a y. In the C locale, a token such as "0.5" is converted twice to produce one value: once as the probe and once as the token itself. A token such as "24" also pays for the probe, although it has no decimal point that could be swapped.

The token can answer the probe's question itself. If strtof gets the token unchanged and consumes more characters than the position of the '.', it has accepted that '.', and the result is final. Only when it stops at or before the '.' can the locale's point make a difference. So I parse the plain token first and ask for the locale's point only in that second case.

The obvious alternative is to remember the probe's answer in a static variable. I reject it because the answer depends on the present locale, which the process may change between two calls, and a stale answer would cut numbers off at the '.'. A static would also raise a question about threads. Parsing the token first keeps no state, so a change of locale takes effect on the very next call, as it does today.

I also considered dropping the copy and handing strtof the caller's text directly. That would change results. Under a comma locale, strtof would read "1,5" as one and a half, whereas today the token ends before the comma and gives 1. An input like "nan(1)" could also be consumed further than the token allows. The copy therefore stays, but as a plain memcpy of at most 127 characters plus a terminator, and memchr finds the first '.'.

The condition for the second attempt has to be consumed <= dot, not just consumed == dot. For ".5" under a comma locale, strtof converts nothing, so consumed is 0 and dot is also 0. For "-.5" consumed is 0 and dot is 1. For a hexadecimal token like "0x.8" it may stop after the leading zero, before the '.'. All of these need the swapped point. A token without '.' has dot equal to length, and the dot < length check keeps it away from the second attempt.

Take "12.25" with dot at 2. Where strtof reads '.', the present code converts "0.5" and then "12.25"; the new code converts "12.25" once, gets consumed 5 and stops there. Where strtof wants a comma, the present code fails the probe, looks up the locale and converts "12,25". The new code converts "12.25", sees consumed 2, swaps in the comma and converts "12,25" to get 12.25 with consumed 5. That case still takes two conversions, so it gains nothing but loses nothing either.

Some libraries always read '.' even when the locale prints a comma. There, "1e5.3" stops at position 3, which is where the '.' stands, so a second attempt runs on "1e5,3". It stops at the same place with the same value, so the only cost is one extra conversion on an odd input. When the locale's point is '.', useLocaleDecimalPoint returns 0 and the first result stands.

The swap now happens in place, so the buffer size matters. The token has at most 127 characters, and a point of kTokenBuffer characters or more is still left alone, so the longest result is 126 + 127 characters plus the terminator, or 254 bytes in a buffer of 256. The memmove count of length - dot covers the characters after the '.' and the terminator. After a second parse that goes past the point, consumed shrinks by pointLength - 1, so a multi-byte point still gives an end position in the caller's text. The check that refuses a number running past the token buffer follows unchanged.

The signature and results stay the same, so callers need no change. I also adjust the opening comment, since the swap on the way in now happens only where strtof needs it. Tests should pin down "12.25", ".5", "7." and "24" under both the C locale and a comma locale where one is installed, checking value and end position. "7." is the useful boundary: under a comma locale the first attempt consumes 1, and only the second yields the end position 2.

@@ -1,5 +1,5 @@
 // Locale-independent number text. The C library formats and parses with the locale's decimal
-// point; these swap it for '.' on the way out and back on the way in.
+// point; these swap it for '.' on the way out, and back on the way in where strtof needs it.
 #include "curve_library/text_number.h"
 
 #include <errno.h>
@@ -35,14 +35,18 @@
     return length - (int)(pointLength - 1);
 }
 
-// Some C libraries' strtof reads the locale's decimal point, others always '.': ask this one.
-const char* parserDecimalPoint()
+// Puts the locale's decimal point in place of the '.' at the given position of a number token,
+// whose buffer holds 2 * kTokenBuffer characters. Returns the point's length, or 0 when the token
+// is left as it was.
+size_t useLocaleDecimalPoint(char* token, size_t length, size_t dot)
 {
-    char* end = NULL;
-    static const char probe[] = "0.5";
-    float half = strtof(probe, &end);
-    if (half == 0.5f && end && *end == '\0') return ".";
-    return localeDecimalPoint();
+    const char* point = localeDecimalPoint();
+    size_t pointLength = strlen(point);
+    if (isDot(point) || pointLength >= kTokenBuffer) return 0;
+    // The characters after the '.', with the terminator.
+    memmove(token + dot + pointLength, token + dot + 1, length - dot);
+    memcpy(token + dot, point, pointLength);
+    return pointLength;
 }
 
 const char* skipBlanks(const char* text)
@@ -57,6 +61,14 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// Reads the number the token starts with; returns how many characters it takes, 0 for none.
+size_t parseToken(const char* token, float* parsed)
+{
+    char* end = NULL;
+    *parsed = strtof(token, &end);
+    return (size_t)(end - token);
 }
 
 }  // namespace
@@ -119,28 +131,25 @@
     while (length < kTokenBuffer - 1 && isNumberCharacter(start[length])) ++length;
     if (length == 0) return 0;
 
-    // The token again, with the parser's decimal point in place of the first '.'.
-    const char* point = parserDecimalPoint();
-    size_t pointLength = strlen(point);
+    // The token on its own: in the text itself strtof might read on past it.
     char local[2 * kTokenBuffer];
-    size_t dot = length;
-    size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (start[i] == '.' && dot == length && pointLength < kTokenBuffer) {
-            dot = i;
-            memcpy(local + used, point, pointLength);
-            used += pointLength;
-            continue;
+    memcpy(local, start, length);
+    local[length] = '\0';
+    const char* found = (const char*)memchr(local, '.', length);
+    size_t dot = found ? (size_t)(found - local) : length;
+
+    // Some C libraries' strtof reads the locale's decimal point, others always '.'. One that gets
+    // past the '.' has read it; only one that stops there or before may want the locale's point.
+    float parsed = 0.0f;
+    size_t consumed = parseToken(local, &parsed);
+    if (dot < length && consumed <= dot) {
+        size_t pointLength = useLocaleDecimalPoint(local, length, dot);
+        if (pointLength > 0) {
+            consumed = parseToken(local, &parsed);
+            if (consumed > dot) consumed -= pointLength - 1;
         }
-        local[used++] = start[i];
     }
-    local[used] = '\0';
-
-    char* parsedEnd = NULL;
-    float parsed = strtof(local, &parsedEnd);
-    size_t consumed = (size_t)(parsedEnd - local);
     if (consumed == 0) return 0;
-    if (dot < length && consumed > dot) consumed -= pointLength - 1;
     // A number that runs on past the token buffer is refused, not read in part.
     if (consumed == length && isNumberCharacter(start[length])) return 0;
     *value = parsed;
